The fill of a large folder is tested only when it runs undisturbed to its end. `CPicFileList` also promises that a fill can be finished at once, stopped where it is, or replaced by a new one, and this test fixture exercises none of that in the middle of a fill. A wait cursor left behind, or a timer that goes on after a stop, would go unnoticed here. Please cover these three interruptions on the 150-file folder, including a file that disappears before the new fill. Keep every check that the present test makes.

The present test lets the fill run by itself. It finishes by checking that the progress bar is hidden, that `QApplication::overrideCursor()` is null and that each of the `kFiles` pictures is there. Those are the right questions, but they are asked after one course of events only: a single fill that nobody interrupts.

`CPicFileList` offers three ways to interfere. `FinishFill` makes the missing pictures at once, `StopFill` ends the fill where it is, and `FillThumbnails` reads the folder anew, where a new fill ends the former. Each of them has to tidy up state that the undisturbed fill tidies up only at its natural end: the filling flag, the wait cursor, the progress bar and probably a timer. Override cursors in Qt form a stack, so a second fill that pushes a cursor without taking the first one off leaves the program under the hourglass for good. With one fill per test, the final null check cannot catch that.

All three cases need the same starting point, a fill that is truly in progress. Waiting for paints, as the present test does, suits a test about painting, but it does not say how many pictures exist. I therefore count the non-empty pictures in the model and let events run until at least 10 are there. Each new test then asserts `IsFilling()`, so a fill that is over too early fails the test instead of making it meaningless. Of 150 noisy pictures most should still be missing at that point, because a slice is meant to last only 30 milliseconds and noise is slow to decode.

The closing checks move into one helper, `ExpectOver`, which the present test, the finish case and the refill case share. It keeps the three checks as they are, including the index that is printed for a missing picture, and adds that the fill is no longer running and that the number of items is the expected one. I take that number as a parameter because the refill case ends with one item fewer. The alternative is to copy the checks into each test, but then the definition of a finished fill could drift apart between them.

For `FinishFill` I also want to know that it makes only what is missing. Copies of `CPixels` share their memory, so I keep a copy of the first picture from before the call and expect `SharesWith` to hold afterwards. If the call decoded everything again, the item would hold an equal picture in another block, and comparing colours would not show the difference. This relies on the first item having its picture by then, which fits a fill that starts at item 0 and goes on one by one.

For `StopFill` the important part comes after the call. If a timer were still running, `IsFilling()` could already be false while pictures kept arriving. So I note the number made, stop, let the event loop run for ten slices, which is 300 milliseconds, and expect the same number. If 12 pictures are there at the stop, 12 must be there after the wait, while a surviving timer would probably raise the count. I wait with `QTest::qWait` and not with `WaitForMoreEvents`, since a stopped fill may leave nothing that wakes the loop.

I also expect the wait cursor to be gone after a stop, since it belongs to a running fill. The progress bar I leave out of that test on purpose: the description of `StopFill` does not say what becomes of the bar, and I do not want to turn a guess into a requirement. That is why the stop case does not use `ExpectOver`.

For the refill I remove `000.jpg` before calling `FillThumbnails`. The other files are hard links to the same data, so they stay readable. The list starts with 150 items and must end with 149, which shows that the folder is really read again and that no item of the former fill remains. A cursor pushed twice and restored once leaves the present test green, since it fills only once, but makes the null check in `ExpectOver(kFiles - 1)` fail.

Removing the file needs the folder path outside `SetUp`, so the path becomes a small function of the fixture. I build it from `CFolderTree::kStartFolder`, which has the same value as the literal used now and also explains why the folder has that name: the tree looks for it and starts there. The time limit `kLongestWait` stays with the undisturbed fill alone, because `FinishFill` is meant to hold up the event loop and a limit on it would contradict its purpose.

@@ -1,4 +1,5 @@
-// The main window while the pictures of a large folder come up one by one: it lives.
+// The main window while the pictures of a large folder come up one by one: it lives, and the fill can be
+// finished at once, stopped and begun anew.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 class Fill : public MainWindow {
   protected:
     void SetUp() override {
-        const fs::path folder = fs::path(m_folder.path().toStdString()) / "ZEFA肖像";
+        const fs::path folder = Folder();
         fs::create_directory(folder);
         CPixels pixels = CPixels::MakeFilled(1600, 1200, {});
         // Noise takes as long to decode as anything can.
@@ -48,7 +49,27 @@
                                  folder / QString("%1.jpg").arg(i, 3, 10, QChar('0')).toStdString());
         Start();
     }
-    bool IsFilling() { return m_dialog.Thum().List().IsFilling(); }
+    // The tree starts on a folder of this name.
+    fs::path Folder() const { return fs::path(m_folder.path().toStdString()) / CFolderTree::kStartFolder; }
+    CPicFileList& Files() { return m_dialog.Thum().List(); }
+    bool IsFilling() { return Files().IsFilling(); }
+    int MadeCount() {
+        int nMade = 0;
+        for (int i = 0; i < Files().Model().Count(); ++i) nMade += Files().Model().Picture(i).IsEmpty() ? 0 : 1;
+        return nMade;
+    }
+    // Lets the program run until some pictures are there; most are still to come then.
+    void RunUntilUnderWay() {
+        while (IsFilling() && MadeCount() < 10) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Every item has its picture, and nothing on the screen tells of a fill any more.
+    void ExpectOver(int nItems) {
+        EXPECT_FALSE(IsFilling());
+        EXPECT_FALSE(m_view.WidgetOf(kProgress)->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(Files().Model().Count(), nItems);
+        for (int i = 0; i < nItems; ++i) ASSERT_FALSE(Files().Model().Picture(i).IsEmpty()) << i;
+    }
     // Lets the program run until the watched list has been painted so many times more, or the fill is over.
     void RunUntilPainted(const CWatch& watch, int nTimes) {
         const int nBefore = watch.m_nPaints;
@@ -62,7 +83,7 @@
 
 TEST_F(Fill, PaintsAndScrollsMeanwhile) {
     ASSERT_TRUE(IsFilling());
-    EXPECT_EQ(m_dialog.Thum().List().Model().Count(), kFiles);
+    EXPECT_EQ(Files().Model().Count(), kFiles);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     CWatch watch(*List().viewport());
     RunUntilPainted(watch, 5);
@@ -76,7 +97,41 @@
     while (IsFilling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_LT(watch.m_nLongest, kLongestWait);
 
-    EXPECT_FALSE(m_view.WidgetOf(kProgress)->isVisible());
+    ExpectOver(kFiles);
+}
+
+TEST_F(Fill, FinishesAtOnce) {
+    RunUntilUnderWay();
+    ASSERT_TRUE(IsFilling());
+    const CPixels first = Files().Model().Picture(0);
+    Files().FinishFill();
+    ExpectOver(kFiles);
+    // What was there before has not been made again.
+    EXPECT_TRUE(Files().Model().Picture(0).SharesWith(first));
+}
+
+TEST_F(Fill, StopsWhereItIs) {
+    RunUntilUnderWay();
+    ASSERT_TRUE(IsFilling());
+    const int nMade = MadeCount();
+    ASSERT_LT(nMade, kFiles);
+    Files().StopFill();
+    EXPECT_FALSE(IsFilling());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (int i = 0; i < kFiles; ++i) ASSERT_FALSE(m_dialog.Thum().List().Model().Picture(i).IsEmpty()) << i;
+    // Time for many a slice, if one were still to come.
+    QTest::qWait(10 * CPicFileList::kSliceMilliseconds);
+    EXPECT_EQ(MadeCount(), nMade);
+    EXPECT_EQ(Files().Model().Count(), kFiles);
 }
+
+TEST_F(Fill, NewFillEndsTheFormer) {
+    RunUntilUnderWay();
+    ASSERT_TRUE(IsFilling());
+    // The other files are links to the same data and stay whole.
+    ASSERT_TRUE(fs::remove(Folder() / "000.jpg"));
+    Files().FillThumbnails();
+    EXPECT_TRUE(IsFilling());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    while (IsFilling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ExpectOver(kFiles - 1);
+}
